With the phonetic font in use, the plain-text results approximate a phonetic symbol only when it is stored as its Windows-1252 character. Programs that treat the font as a symbol font store the same symbol as a private-use code point, U+F000 plus the font code. Such characters are copied unchanged into files that cannot show them, so the transcription is unreadable. For font codes 32 to 255, both forms should give the same plain text. Codes 127, 143, 144 and 157 have no readable equivalent and should stay as they are. Nothing should change when the phonetic font is off.

`IPAToPlainText` walks through a UTF-8 text one character at a time when `symbolTag1` is `"\\ss"`. For each whole character it looks up `FirstCodePoint(character)` in the map from `ApproximationsByCodePoint()`. A hit appends the replacement, and a miss appends the character itself. The map is keyed by the code point that each Windows-1252 code stands for, so it recognises a phonetic symbol in that form alone.

A symbol font has a second common encoding. Software that handles it as such does not store font code 65 as the letter "A" but as the private-use code point U+F041, which is 0xF000 plus the code. The glyph drawn is the same, but the code point is different. Such a character is valid UTF-8, so it probably reaches this function intact from a UTF-8 input file. The lookup then misses and the character is copied, although another font usually has nothing to draw for it.

The input "<0" makes this concrete. In Windows-1252 form the existing test expects `Cp1252Char(216) + "~"`. The same two symbols in symbol-font form are U+F03C and U+F030. Each has lead byte 0xEF and is three bytes long, so each counts as whole, misses the map and comes out unchanged. With the new lines, U+F03C becomes "<" and U+F030 becomes "0" before the lookup, so the result is again `Cp1252Char(216) + "~"`.

I convert the private-use character to its Windows-1252 character first and then use the existing lookup. The alternative is to put a second key for every entry into the map. That would cover the replaced symbols, but ordinary letters that the font shows as themselves also arrive in private-use form, and they would need entries of their own. Converting first handles both cases. For example, U+F070 becomes "p", and if the table has no entry for "p", the plain letter is appended instead of the private-use character. It also means that code 60 needs no special treatment here, because it takes the same path as "<".

The range needs care. I accept U+F020 to U+F0FF, which are codes 32 to 255. The lower codes are control characters with no glyph, so U+F000 to U+F01F are still copied. The range check comes before the subtraction, so the unsigned difference cannot wrap around for ordinary characters.

A few codes inside the range have no readable form. Code 127 is a control character, and Windows-1252 assigns nothing to 143, 144 and 157. Converting these would swap a visible placeholder for an invisible control character, which is worse than leaving the input alone. Codes 129 and 141 are unassigned as well, but the table has replacements for them, so they must not be on the exclusion list. I note that next to the constant, because someone could easily add them later to complete the list.

The conversion and the lookup go into one helper, `AppendPlainForm`, which the loop calls for whole characters. The local `map` in `IPAToPlainText` then has no use and goes away, and the loop only has to choose between a whole character and a stray byte. Inside the helper, `character` is a `string_view` that may be pointed at the converted string. That string is a local of the same call and outlives every use of the view. The loop still advances by `length`, which is the size of the original sequence and not of the one-character or two-character output.

The condition on `symbolTag1` stays first, so with the font off the text is returned as given, private-use characters included. That is right, because without the phonetic font there is no reason to read those code points as this font's codes. Text in Windows-1252 form also keeps its results: its code points lie outside the private-use range, so the conversion returns an empty string and the lookup sees the same character as today.

Both overloads get the behaviour, since the one taking a `KestovState` forwards to the other. Several reports call it for inputs, winners and rivals, so their text changes for symbol-font data, which is the intention. `GrammarTest.cpp` measures rivals after conversion with `CharLength`, so that width follows the converted text. No signature changes, and the promise in the header, that characters drawn as symbols are replaced, now holds for this encoding too.

A test should pin the equivalence directly: for every code from 32 to 255 except the four excluded ones, the private-use form and `Cp1252Char(code)` should give equal results under `"\\ss"`. It should include 129 and 141, since those are the easy ones to lose. Further cases should check that the four excluded codes, U+F01F and U+F100 are copied, that a mixed text converts correctly in sequence, and that an empty tag leaves private-use characters untouched. A truncated three-byte sequence at the end of the text should still be copied as it stands.

@@ -1,4 +1,5 @@
-// The phonetic-font approximation table and its application to a transcription.
+// The phonetic-font approximation table and its application to a transcription, whose characters
+// may be stored as Windows-1252 characters or as the private-use code points of a symbol font.
 #include "results/IPAToPlainText.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace kestov {
 
 namespace {
+
+// Programs that treat the phonetic font as a symbol font store code c as the private-use code point
+// U+F000 + c, not as the Windows-1252 character: code 65 is then U+F041 instead of "A".
+constexpr char32_t kSymbolFontBase = 0xF000;
+constexpr char32_t kSymbolFontFirst = kSymbolFontBase + 32;
+constexpr char32_t kSymbolFontLast = kSymbolFontBase + 255;
+
+// The codes in that range with nothing readable to put in their place: 127 is a control character
+// and Windows-1252 leaves the others unassigned. It leaves 129 and 141 unassigned too, but the
+// table below replaces those, so they do not belong here.
+constexpr int kCodesWithoutPlainForm[] = {127, 143, 144, 157};
 
 struct Approximation {
     int code;  // the Windows-1252 code that the phonetic font draws as a symbol
@@ -51,6 +63,30 @@
     return map;
 }
 
+// The Windows-1252 character with the same font code as the symbol-font code point `codePoint`
+// (U+F041 gives "A"); empty for any other code point and for the codes without a plain form.
+std::string Cp1252FormOfSymbolFont(char32_t codePoint) {
+    if (codePoint < kSymbolFontFirst || codePoint > kSymbolFontLast) return "";
+    const int code = static_cast<int>(codePoint - kSymbolFontBase);
+    for (int without : kCodesWithoutPlainForm)
+        if (code == without) return "";
+    return Cp1252Char(code);
+}
+
+// Appends the plain-text form of one whole character to `result`: its approximation when the table
+// has one, otherwise the character itself. A symbol-font character is treated as the Windows-1252
+// character of the same code.
+void AppendPlainForm(std::string& result, std::string_view character) {
+    const std::string converted = Cp1252FormOfSymbolFont(FirstCodePoint(character));
+    if (!converted.empty()) character = converted;
+    const auto& map = ApproximationsByCodePoint();
+    auto found = map.find(FirstCodePoint(character));
+    if (found != map.end())
+        result += found->second;
+    else
+        result += character;
+}
+
 // Bytes in the UTF-8 sequence led by `lead`; 1 for a byte that leads none.
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -63,7 +99,6 @@
 
 std::string IPAToPlainText(const std::string& symbolTag1, const std::string& text) {
     if (symbolTag1 != "\\ss") return text;
-    const auto& map = ApproximationsByCodePoint();
     std::string result;
     result.reserve(text.size() + 8);
     size_t i = 0;
@@ -74,9 +109,8 @@
         std::string_view character(text.data() + i, length);
         // A stray byte that is no whole character is copied as it stands.
         bool whole = length == wanted && (lead < 0x80 || wanted > 1);
-        auto found = whole ? map.find(FirstCodePoint(character)) : map.end();
-        if (found != map.end())
-            result += found->second;
+        if (whole)
+            AppendPlainForm(result, character);
         else
             result += character;
         i += length;
